The test for the free-slot limit deals only with the partition table's rows, yet nearly every call in it spells out the table-rows branch again, and the helper that reads the check marks takes a branch that is always the same one. Remove that repetition so the sequence of checking and unchecking rows is easy to follow. Every expectation must stay as strict as it is now.

The helper `checks` takes a `FixDetails` and a `FixBranch`, and returns one bool per item of that branch. All of its calls pass `FixBranch::tableRows`, so the parameter suggests a choice that no test makes. The same argument comes back in each `setChecked` call of the free-slot test. What matters in those lines is the row number, the wanted state and the answer, and these sit behind a constant that never changes within the test.

I give the helper the job it really has. It becomes `rowChecks`, takes only the details, and walks the table rows itself. It still returns a `std::vector<bool>` with one entry per row in offered order, so a comparison checks the number of rows as well as their states. I considered returning only the indices of the checked rows, which would shorten the expected values, but a missing unchecked row would then go unnoticed by that comparison. The full vector is the stricter form, so I keep it.

For the `setChecked` calls I use a small lambda, `setRow`, inside the free-slot test. It captures `offered` by reference, because the calls have to change the same object that `rowChecks` reads afterwards, and it returns the `FixCheckAnswer` instead of asserting on it. One call expects `notEnoughSlots` and the others expect `done`, so the expectation belongs at the call, where a failure also reports the line of the step that went wrong. I keep the lambda local rather than adding it to the fixture, since other tests probably work with several branches and gain from naming them. The `setBranch` and `branchChecked` calls stay as they are, because there the branch itself is the subject.

Two examples show that the meaning is unchanged. At the start of the sequence, `checks(offered, FixBranch::tableRows)` is expected to give {true, false}, and `rowChecks(offered)` reads the same items and is held to the same value. Asking for the second row is `offered.setChecked(FixBranch::tableRows, 1, true)` today and becomes `setRow(1, true)`. It passes the same three arguments on and must still answer `notEnoughSlots`, with the marks still {true, false} afterwards. Once row 0 is unchecked, the same request must answer `done` and leave {false, true}.

The edge cases at the end need the same care. Row 9 does not exist, and `setRow` must pass that index through without any range check of its own, because the test pins down that `FixDetails` answers `done` for it. Unchecking row 0 there must likewise reach the class directly. The order of the steps matters too, since each one starts from the state the previous one left, so I keep the sequence exactly as it is. The test that expects both rows checked only needs the helper's new name. No new case is needed, because the behaviour under test does not change.

@@ -32,9 +32,10 @@
   test::MemoryDisk disk{test::readFileBytes(test::fixtureImage("search-boot-zeroed")), 512};
 };
 
-std::vector<bool> checks(const FixDetails& details, FixBranch branch) {
+// Whether each table row is checked, in the order the rows are offered.
+std::vector<bool> rowChecks(const FixDetails& details) {
   std::vector<bool> checked;
-  for (const FixItem& item : details.items(branch)) checked.push_back(item.checked);
+  for (const FixItem& item : details.items(FixBranch::tableRows)) checked.push_back(item.checked);
   return checked;
 }
 
@@ -53,7 +54,7 @@
   EXPECT_NE(boots[0].text.find(u"(FAT32): "), std::u16string::npos);
   EXPECT_NE(boots[1].text.find(u"(NTFS): "), std::u16string::npos);
   EXPECT_TRUE(offered.bootsWithoutCopy().empty());
-  EXPECT_EQ(checks(offered, FixBranch::tableRows), (std::vector<bool>{true, true}));
+  EXPECT_EQ(rowChecks(offered), (std::vector<bool>{true, true}));
   EXPECT_TRUE(offered.anythingChecked());
   // Everything checked is the plan the search alone would make.
   EXPECT_EQ(writtenSectors(offered.chosen()), writtenSectors(repairRequestFor(disk, test::searchWholeDisk(disk))));
@@ -68,21 +69,24 @@
   FixDetails offered = details();
   ASSERT_EQ(offered.freeSlots(), 1);
   ASSERT_EQ(offered.items(FixBranch::tableRows).size(), 2u);
-  EXPECT_EQ(checks(offered, FixBranch::tableRows), (std::vector<bool>{true, false}));
+  EXPECT_EQ(rowChecks(offered), (std::vector<bool>{true, false}));
 
-  EXPECT_EQ(offered.setChecked(FixBranch::tableRows, 1, true), FixCheckAnswer::notEnoughSlots);
-  EXPECT_EQ(checks(offered, FixBranch::tableRows), (std::vector<bool>{true, false}));
-  EXPECT_EQ(offered.setChecked(FixBranch::tableRows, 0, false), FixCheckAnswer::done);
-  EXPECT_EQ(offered.setChecked(FixBranch::tableRows, 1, true), FixCheckAnswer::done);
-  EXPECT_EQ(checks(offered, FixBranch::tableRows), (std::vector<bool>{false, true}));
+  const auto setRow = [&offered](std::size_t row, bool checked) {
+    return offered.setChecked(FixBranch::tableRows, row, checked);
+  };
+  EXPECT_EQ(setRow(1, true), FixCheckAnswer::notEnoughSlots);
+  EXPECT_EQ(rowChecks(offered), (std::vector<bool>{true, false}));
+  EXPECT_EQ(setRow(0, false), FixCheckAnswer::done);
+  EXPECT_EQ(setRow(1, true), FixCheckAnswer::done);
+  EXPECT_EQ(rowChecks(offered), (std::vector<bool>{false, true}));
 
   offered.setBranch(FixBranch::tableRows, true);
-  EXPECT_EQ(checks(offered, FixBranch::tableRows), (std::vector<bool>{true, false}));
+  EXPECT_EQ(rowChecks(offered), (std::vector<bool>{true, false}));
   offered.setBranch(FixBranch::tableRows, false);
   EXPECT_FALSE(offered.branchChecked(FixBranch::tableRows));
   // Unchecking what is checked, or an item that is not there, is never refused.
-  EXPECT_EQ(offered.setChecked(FixBranch::tableRows, 0, false), FixCheckAnswer::done);
-  EXPECT_EQ(offered.setChecked(FixBranch::tableRows, 9, true), FixCheckAnswer::done);
+  EXPECT_EQ(setRow(0, false), FixCheckAnswer::done);
+  EXPECT_EQ(setRow(9, true), FixCheckAnswer::done);
 }
 
 TEST_F(FixDetailsTest, WhatIsUncheckedStaysOutOfThePlan) {
